Checking a token does avoidable work each time a request presents one. The header and the claims are each read twice as JSON, first to bound the nesting and then to build the value. The computed signature and the token's "kid" are also copied into temporary strings only to be compared. Please make the check of an ordinary well-formed token cheaper, since it runs on authenticated requests. The results, the error texts, the nesting limit and the constant-time signature comparison must stay as they are. It is fine if rejecting malformed JSON gets somewhat slower.

Token checking is the part of this code that runs again and again. The login handler calls CreateUserToken when somebody signs in, but both the auth code and the HTTP service call Parse on the token a request carries. Anything wasted in Parse is therefore paid per request, while waste in issuing a token is paid about once per login. I want to concentrate on the checking side and leave the issuing side with the same results and about the same cost.

The largest waste I see is in DecodeSegment. After base64url decoding it calls CheckJsonDepth on the whole text, and then Json::parse reads the same bytes again to build the value. CheckJsonDepth also fails on text that does not parse, so it has to work through the JSON grammar and is probably close to a full parse without the allocations. Parse decodes two segments, so a good token goes through four JSON passes where two would do.

The depth check has to stay, because it stops deeply nested input before a value is built from it. But most texts can be cleared much more cheaply. Each level of nesting needs its own '{' or '[', so a text with at most kMaxJsonDepth such characters cannot nest deeper than kMaxJsonDepth. Counting two byte values in a short text is a simple loop with no grammar and no state. Only when the count is above the limit does the exact check have to decide before the parser runs.

The count is deliberately one-sided. It also includes brackets inside strings and brackets of siblings, so it can overestimate the depth but never underestimate it. An overestimate only sends the text to CheckJsonDepth, which gives the exact answer it gives today. I could write a small scanner that tracks strings and escapes to get the true depth, but that would be a second implementation of a rule that CheckJsonDepth already owns, for the benefit of unusual tokens only.

Error texts need some care. Today malformed JSON is normally reported by CheckJsonDepth, because it runs first, and the ParseErrorText branch is reached only if that check passes and Json::parse still throws. The two wordings may well differ. If I simply let the parser throw for texts with few brackets, the message could change. So in the catch branch I ask CheckJsonDepth first and use its message when it fails, and I fall back to ParseErrorText otherwise. That keeps the same precedence as now.

The price is that malformed JSON is now read by the parser up to the error and then once more by CheckJsonDepth, where today the check alone rejects it. I accept that, because it is still a bounded number of linear passes over a short text, and a well-formed token is the case worth optimising. Tokens that are well-formed but carry a wrong signature also get the cheaper path, since both segments are decoded before the signature is compared.

As an example, take the header {"alg":"HS512","kid":"OauthTokenSecret","typ":"JWT"}. Under the present lines CheckJsonDepth reads it and then Json::parse reads it. Under the new lines the count is 1, which is not greater than 64, so Json::parse alone reads it. The claims that CreateUserToken issues contain an object and the one-element audience array, so their count is 2 and they take the same short path, unless the user name itself brings in many brackets.

At the limit, an object whose only member holds 63 nested arrays has 64 openers and a depth of 64. It goes straight to the parser and is accepted, as it is today. With 64 nested arrays the count is 65, so CheckJsonDepth runs first and rejects it before anything is built. A claims object with 65 opening brackets inside one string also has a count above 64. CheckJsonDepth passes it and the parser then reads it, exactly as now.

The second cost is Hmac returning a std::string. An HS256 digest is 32 bytes and an HS512 digest is 64, and both exceed what the common standard libraries keep inside a std::string, so each verification allocates just to hold bytes that are compared and thrown away. The digest already has a fixed upper bound in EVP_MAX_MD_SIZE, so a small struct with an array and a length can carry it by value. Its View() gives a std::string_view with the explicit length, so zero bytes in the digest remain harmless. Parse keeps the struct in a local variable, so the view is valid for the whole comparison.

SignHs512 also uses Hmac, and I let it keep returning std::string by copying from the view. Signing happens when a token is issued, so one allocation there does not matter, and its caller needs no change. In the key selection loop, kid->get<std::string>() builds a new string for each secret whose alg matches. "OauthTokenSecret" has 16 characters, one more than libstdc++ stores in place, so that is a heap allocation as well. get_ref<const std::string&>() compares against the string inside the JSON value, and the is_string() test before it still keeps null and numeric values away from it.

There are two things I leave alone. The selected secret is still returned as a copy, because the private member's return type is declared in the header as Result<std::string>, and changing that means changing another file. The comparison still goes through ConstantTimeEquals. Comparing equal-length digests directly would save its two SHA-256 computations, but I prefer to keep one comparison routine for signatures and passwords rather than mix that decision into this work.

Tests should pin down behaviour rather than speed. Useful cases are claims at depth 64 and at depth 65, a flat claims object with more than 64 opening brackets inside a string, and a truncated or empty segment whose message equals the one CheckJsonDepth gives. A correct and a forged signature for HS256 and for HS512 would cover both digest lengths. A "kid" that matches, one that differs and one that is a number would cover the key comparison.

@@ -13,6 +13,8 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -44,21 +46,41 @@
   return nullptr;
 }
 
-std::string Hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
+// An HMAC digest held by value. Each token check computes one, and a std::string of this size would
+// allocate.
+struct MacBytes {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> bytes;
   unsigned int len = 0;
+
+  // The digest is raw bytes and may contain zeros, so the length is passed: 32 for HS256, 64 for
+  // HS512. The view is valid as long as this object is.
+  std::string_view View() const { return {reinterpret_cast<const char*>(bytes.data()), len}; }
+};
+
+MacBytes Hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
+  MacBytes mac;
   HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-       out, &len);
-  // The digest is raw bytes and may contain zeros, so the length is passed: 32 for HS256, 64 for
-  // HS512.
-  return std::string(reinterpret_cast<char*>(out), len);
+       mac.bytes.data(), &mac.len);
+  return mac;
+}
+
+// False when the text cannot nest deeper than kMaxJsonDepth: each level needs an opening bracket of
+// its own. Brackets of siblings and inside strings are counted too, so true only means that the
+// exact check has to decide.
+bool MayNestTooDeep(std::string_view text) {
+  const auto openers = std::ranges::count_if(text, [](char c) { return c == '{' || c == '['; });
+  return static_cast<std::size_t>(openers) > kMaxJsonDepth;
 }
 
 [[nodiscard]] Result<Json> DecodeSegment(std::string_view seg) {
   auto bytes = Base64UrlDecode(seg);
   if (!bytes) return Fail(Error::Wrap("token is malformed: %w", bytes.error()));
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (auto st = CheckJsonDepth(text); !st) return Fail(fmt::format("token is malformed: {}", st.error().Message()));
+  // CheckJsonDepth reads the whole text once more, so the usual token, with its few brackets, goes
+  // straight to the parser.
+  if (MayNestTooDeep(text)) {
+    if (auto st = CheckJsonDepth(text); !st) return Fail(fmt::format("token is malformed: {}", st.error().Message()));
+  }
   try {
     Json v = Json::parse(bytes->begin(), bytes->end());
     // Later code looks members up by name, and value() throws on anything but an object; "[1]" or
@@ -66,7 +88,10 @@
     if (!v.is_object()) return Fail("token is malformed: not a JSON object");
     return v;
   } catch (const Json::exception& e) {
-    return Fail(fmt::format("token is malformed: {}", ParseErrorText(e)));
+    // The wording of CheckJsonDepth comes first, whether or not it ran before the parser. Only
+    // malformed text pays for this second reading.
+    const auto st = CheckJsonDepth(text);
+    return Fail(fmt::format("token is malformed: {}", st ? ParseErrorText(e) : st.error().Message()));
   }
 }
 
@@ -78,7 +103,9 @@
 }
 
 // HMAC-SHA512 signature (raw bytes) of data.
-std::string SignHs512(std::string_view secret, std::string_view data) { return Hmac(EVP_sha512(), secret, data); }
+std::string SignHs512(std::string_view secret, std::string_view data) {
+  return std::string(Hmac(EVP_sha512(), secret, data).View());
+}
 
 [[nodiscard]] Status ValidateClaims(const Json& claims, std::int64_t now) {
   bool expired = false;
@@ -137,7 +164,7 @@
       if (s.alg != alg) continue;
       // The first hit is final: without a "kid", a second secret for the same alg is not tried. A
       // "kid" that is present but null or a number matches nothing.
-      if (kid == nullptr || (kid->is_string() && kid->get<std::string>() == s.kid)) return s.secret;
+      if (kid == nullptr || (kid->is_string() && kid->get_ref<const std::string&>() == s.kid)) return s.secret;
     }
     return Fail(fmt::format("no matching {} secret (kid: {})", alg, FormatValue(kid)));
   }
@@ -173,9 +200,9 @@
   if (!signature) return Fail(Error::Wrap("token is malformed: %w", signature.error()));
   // Computed over the received characters up to the second dot, not over re-encoded JSON, whose
   // spacing or member order could differ.
-  const std::string expected = Hmac(md, *key, token.substr(0, dot2));
+  const MacBytes expected = Hmac(md, *key, token.substr(0, dot2));
   const std::string_view got(reinterpret_cast<const char*>(signature->data()), signature->size());
-  if (!ConstantTimeEquals(expected, got)) return Fail("signature is invalid");
+  if (!ConstantTimeEquals(expected.View(), got)) return Fail("signature is invalid");
   if (auto st = ValidateClaims(parsed.claims, now); !st) return Fail(st.error());
   parsed.valid = true;
   return parsed;
